The live capture tests send datagrams of just one size, the 48 bytes that the device sends, and their output check accepts just the one matching length. How morvadump reports a datagram of another size during a live capture is therefore untested, although that is when a user needs the dump to spot a faulty sender. Please cover port 8208 datagrams that are one byte too short and one byte too long, captured on lo. Each should be printed with its own UDP length and text, in the order sent, and a normal datagram between them should print as usual.

ExpectOnlyPort8208Lines judges the output of a live capture line by line. Its regular expression contains the literal `len 56`, and every line's remaining text is compared with the printed text of one payload, the audio datagram built from frame_. That fits a capture in which each wanted datagram is identical. It also means that the check cannot describe a capture holding anything else, so no live test can use it for a datagram of another size.

The gap matters because length is what separates an audio datagram from something foreign. The link format fixes the datagram at 48 bytes and says that received datagrams are judged by their length alone. printed_text already knows the two outcomes: the library's text for a proper payload, or `unknown package!`. The most useful sizes to send are therefore 47 and 49 bytes, directly on either side of the proper one. Much shorter or longer payloads would say less about where the limit lies.

Take the 47-byte payload. Its UDP length is 55, so I expect a line such as `12:00:05.4211  127.0.0.1 ->127.0.0.1  len 55 unknown package!`. Under the present check regex_match fails on `len 56`, parts stays empty, and an empty string is compared with the text of the frame_ datagram, so correct output counts as two failures. With the new check the group captures `len 55 unknown package!` and its newline, which equals what length_and_text returns for that payload. If the program printed 56 there instead, the comparison would fail, as it should.

For a normal 48-byte datagram the result stays as strict as before. The expected string now starts with `len 56 `, because length_and_text adds the 8 UDP header bytes to the payload size, and the rest is still the output of printed_text. The expression itself no longer names a number, but the captured part is compared exactly, so a wrong length still fails. I prefer this to simply allowing any digits in the expression, which would accept a wrong length without notice. I also prefer it to a second checker for odd sizes, which would repeat the time and address pattern.

The helper also has to know which line belongs to which payload. The number of lines at the start is not fixed: SendUntilPrinted probably repeats its datagrams until the capture is open, and a repeated one may be printed late. Counting from the front would therefore be fragile. Nothing is sent after the test's own datagrams, however, so they must be the final lines. The new parameter last lists their payloads in order, and all lines before them must still show frame_. It defaults to an empty list, so the existing calls with two arguments keep their meaning.

To count from the end, the helper first collects the complete lines and then compares them. A line cut off by the kill is still left out, since only text up to a newline is collected. The guard against empty output becomes a requirement that there are more lines than entries in last. With the default this again means at least one line, and with three expected payloads it means at least four. It has to be an assertion that stops the helper, because otherwise subtracting last.size() from a smaller line count would wrap around. It prints the output, so that a missing line can be diagnosed.

The new test sends the short datagram, a normal one, and then the long one. The normal one in the middle shows that a foreign datagram does not upset the line that follows it. The test waits for the long datagram's length and text before it kills the program. This string is a safe signal, because `len 57` belongs to no other datagram that it expects, and the long datagram is sent last.

I start the program with both `-s 127.0.0.1` and `-i lo`, so the expected header is the one the preceding test already checks, and the new case assumes nothing further about the options. The expected texts come from printed_text and are not written out in the test, so the wording stays defined in one place.

@@ -52,6 +52,12 @@
   close(sender);
 }
 
+// The end of the line for this payload, from "len" on. The printed length is the UDP length, which
+// counts the 8 bytes of the UDP header as well.
+std::string length_and_text(const Bytes& payload) {
+  return "len " + std::to_string(payload.size() + 8) + " " + printed_text(payload, false);
+}
+
 class MorvadumpLiveTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,29 +86,33 @@
     ADD_FAILURE() << "no line within 10 s; output so far:\n" << morvadump->out();
   }
 
-  void ExpectOnlyPort8208Lines(const std::string& out, const std::string& header) {
+  // The final lines must show the payloads in last, in that order; all lines between the header
+  // and those must show frame_.
+  void ExpectOnlyPort8208Lines(const std::string& out, const std::string& header,
+                               const std::vector<Bytes>& last = {}) {
     ASSERT_EQ(out.substr(0, header.size()), header);
-    // The microseconds are printed without leading zeros, hence one to six digits. Length 56 is
-    // the UDP length, 8 header bytes included. The group catches the rest of the line with its
-    // newline, as printed_text is compared with it.
+    // The microseconds are printed without leading zeros, hence one to six digits. The group
+    // catches the rest of the line with its newline, as length_and_text is compared with it.
     const std::regex line_start(
         "[0-2][0-9]:[0-5][0-9]:[0-6][0-9]\\.[0-9]{1,6}  127\\.0\\.0\\.1 "
-        "->127\\.0\\.0\\.1  len 56 (.*\n)");
-    const std::string expected_text = printed_text(audio_datagram(frame_), false);
+        "->127\\.0\\.0\\.1  (len .*\n)");
     size_t start = header.size();
-    int lines = 0;
+    std::vector<std::string> lines;
     // Only lines that end in a newline are judged, so a last line cut off by the kill does not
     // count.
     for (size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
-      const std::string line = out.substr(start, end + 1 - start);
+      lines.push_back(out.substr(start, end + 1 - start));
+    }
+    // At least one line for frame_ comes before those of last. Without this, output that holds
+    // nothing after the header would pass, as the loop below would not run at all.
+    ASSERT_GT(lines.size(), last.size()) << out;
+    const size_t last_begin = lines.size() - last.size();
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const Bytes payload = i < last_begin ? audio_datagram(frame_) : last[i - last_begin];
       std::smatch parts;
-      EXPECT_TRUE(std::regex_match(line, parts, line_start)) << line;
-      EXPECT_EQ(parts.size() > 1 ? parts[1].str() : "", expected_text);
-      ++lines;
+      EXPECT_TRUE(std::regex_match(lines[i], parts, line_start)) << lines[i];
+      EXPECT_EQ(parts.size() > 1 ? parts[1].str() : "", length_and_text(payload));
     }
-    // Without this, output that holds nothing after the header would pass, as the loop would not
-    // run at all.
-    EXPECT_GE(lines, 1);
   }
 
   Bytes frame_ = Bytes(device_link::kCeltFrameBytes);
@@ -132,6 +142,25 @@
   ExpectOnlyPort8208Lines(morvadump.out(), "source ip 127.0.0.1\nListen on interface lo\n");
 }
 
+TEST_F(MorvadumpLiveTest, PrintsDatagramsOneByteShortAndOneByteLongWithTheirOwnLength) {
+  Bytes one_short = audio_datagram(frame_);
+  one_short.pop_back();
+  Bytes one_long = audio_datagram(frame_);
+  one_long.push_back(0);
+  // The audio datagram in the middle shows that a foreign one does not upset the line after it.
+  const std::vector<Bytes> last = {one_short, audio_datagram(frame_), one_long};
+  ChildProcess morvadump;
+  ASSERT_TRUE(morvadump.Start(kProgram, {"-s", "127.0.0.1", "-i", "lo"}));
+  SendUntilPrinted(&morvadump);
+  for (const Bytes& payload : last) send_datagram(kDevicePort, payload);
+  // The long datagram is sent last, so its line completes the output.
+  EXPECT_TRUE(morvadump.ReadUntil(length_and_text(one_long), 5000))
+      << "output so far:\n" << morvadump.out();
+  morvadump.Kill();
+  morvadump.Wait(5000);
+  ExpectOnlyPort8208Lines(morvadump.out(), "source ip 127.0.0.1\nListen on interface lo\n", last);
+}
+
 TEST_F(MorvadumpLiveTest, DefaultDeviceIsTheFirstListedWithCookedFrames) {
   // With only lo in the namespace the first device libpcap lists is "any",
   // whose frames carry the Linux cooked capture header.
